A LIKE search whose % is followed by a plain ASCII character skips through the text to where that character can stand. A letter outside ASCII or an escaped sign after the % gets no such help: the comparison starts afresh at each text position and decodes the pattern again each time. Searching in all alphabets is the purpose of this matcher, so those searches should also go straight to the next place where the literal can stand, and the pattern should be interpreted once per comparison. Which texts match, with or without ESCAPE, must stay exactly as it is.

The matcher walks the pattern and the text together and remembers one place to go back to, the last %. On a mismatch that % takes one more character and matching resumes behind it. This algorithm is sound, because _ and literals each take exactly one character, so I keep it. What needs work is how the pattern is read while the algorithm runs.

The present loop decodes the pattern with `next` at the moment it needs a character. Each mismatch sets `p` back to `starP`, so the characters behind the % are decoded, checked against the escape character and folded again for every text position that is tried. The pattern does not change during a call, so this repeated work yields the same answer each time.

There is already a shortcut for this, the `anchor`. It is set only if the character after the % is above 0 and below 0x80, and is neither a wildcard nor the escape character. A letter such as é fails the 0x80 bound. An escaped sign fails because `following` is then the escape character itself, which makes `plain` false. In both cases `anchor` is 0, and `skipToAnchor` returns the position it was given.

Take the pattern `%é` against the text `abcÉ`, with É at byte 3. Today `anchor` is 0, so the loop starts at byte 0, decodes é, folds it, compares it with a, and fails. It does the same at bytes 1 and 2 before it succeeds at byte 3. The é is decoded five times in all: once to look for an anchor and once for each of the four positions.

An escaped sign behaves the same way. With `!` as the escape character, `%!_b` against `aa_b` finds `!` after the %, sets no anchor, and resolves the escape again at bytes 0, 1 and 2 until the literal underscore matches. The result is right in both examples; only the way to it is wasteful.

I could widen the anchor to any code point and teach it about escapes. That would leave the escape rule in even more places: the main loop resolves it, the anchor code tests for it, and the tail loop tests for it once more. It is better to interpret the pattern once, up front, and let the matching loop deal only in finished steps.

So `readPattern` turns the pattern into a sequence of `PatternStep` values. A step is a run of any characters, a single arbitrary character, or a literal stored already folded. An escaped character becomes an ordinary literal there, so the rest of the matcher no longer needs to know about escapes. Several % in a row become one step, which takes over the job of the small inner loop that skips repeated % today.

The search behind a % then becomes simple. If the step after it is a literal, `findFolded` goes through the text one character at a time and returns the first position whose folded character equals the stored one. For `%é` the steps are a run and the literal é, and the search from byte 0 returns 3 at once. For `%!_b` the first literal is the underscore, and the search returns 2. The text is still decoded character by character, but the pattern is not touched again.

The same search also serves ASCII literals. The present skip stops at every byte from 0xC0 upwards, because a letter beyond ASCII may fold to the anchor, as the Kelvin sign folds to k, and it leaves the decision to the full comparison. `findFolded` compares the folded character itself, so it still finds the Kelvin sign but does not stop at other letters. The old skip moves byte by byte and the new one by whole characters. This makes no difference to the result, because the old code also advances by a whole character whenever a stop turns out to be a mismatch.

A pattern that ends in a bare escape character needs care. Today such a pattern can never match: the loop returns false when it reaches the escape with nothing behind it, and if the text ends first, the tail loop finds something other than a usable % and returns false as well. `readPattern` can therefore report it immediately, and `likeMatches` returns false before it looks at the text. If % itself is the escape character, a single trailing % is covered by the same rule, since the escape test comes before the wildcard test.

The end of the text becomes easier to judge. What remains of the pattern may only be %, and since `readPattern` never leaves two runs next to each other, it is enough to check that no step is left or that the only one left is a run. An empty pattern produces no steps, so it matches an empty text and, with no % to go back to, rejects any other.

There is a cost: the whole pattern is now read before the first text character is compared, so `abc%` against `x` reads four pattern characters where one was enough. Patterns are usually short, and I keep the steps in a `QVarLengthArray` with room for 64, so a usual pattern needs no heap allocation. Keeping the steps from one row to the next would save more, but it would tie the matcher to the SQLite context. `likeMatches` is also called directly with plain strings, so I leave that out.

The signature of `likeMatches` stays as it is, and so does the way the SQLite backend registers the function. The tests already cover escaped wildcards, the dangling escape, damaged bytes, the Kelvin sign and the long s, and all of these should give the same answers. I would add the two examples above, a non-ASCII literal after % that first matches partly and must be retried, such as `%éa` against `éÉa`, and a pattern of more than 64 characters, so that the array also grows beyond its stack room.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -42,6 +43,40 @@
     return c <= QChar::LastValidCodePoint ? QChar::toCaseFolded(c) : c;
 }
 
+// One step of a LIKE pattern, with the escape character already resolved.
+struct PatternStep {
+    enum Kind { AnyRun, AnyOne, Literal } kind;
+    char32_t folded; // what a literal compares as
+};
+
+// Stack room for a usual pattern, as one is read for each comparison.
+using PatternSteps = QVarLengthArray<PatternStep, 64>;
+
+// Reads a pattern into steps, several % in a row as one. False if it ends in an escape
+// character with nothing after it: such a pattern matches no text.
+bool readPattern(std::string_view pattern, char32_t escape, PatternSteps& steps) {
+    for (size_t p = 0; p < pattern.size();) {
+        const char32_t c = next(pattern, p);
+        if (escape && c == escape) {
+            if (p == pattern.size()) return false; // nothing left to escape
+            steps.append(PatternStep{PatternStep::Literal, fold(next(pattern, p))});
+        } else if (c != U'%') {
+            const auto kind = c == U'_' ? PatternStep::AnyOne : PatternStep::Literal;
+            steps.append(PatternStep{kind, fold(c)});
+        } else if (steps.isEmpty() || steps.last().kind != PatternStep::AnyRun) {
+            steps.append(PatternStep{PatternStep::AnyRun, 0});
+        }
+    }
+    return true;
+}
+
+// The first position at or after from whose character folds to the given one, or npos.
+size_t findFolded(std::string_view text, size_t from, char32_t folded) {
+    for (size_t i = from; i < text.size(); from = i)
+        if (fold(next(text, i)) == folded) return from;
+    return std::string_view::npos;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return; // null, as the engine's own
@@ -66,72 +101,49 @@
 
 bool likeMatches(std::string_view pattern, std::string_view text, char32_t escape) {
     constexpr size_t None = std::string_view::npos;
-    size_t p = 0, t = 0;
+    PatternSteps steps;
+    if (!readPattern(pattern, escape, steps)) return false;
+    const PatternStep* step = steps.constData();
+    const PatternStep* const end = step + steps.size();
+    size_t t = 0;
     // Where the last % stood, and the text position it has taken up to; a mismatch
     // lets that % take one more character. One % to go back to is enough because _
     // and literals take exactly one character each.
-    size_t starP = None, starT = 0;
-    // The ASCII letter or sign that must follow that %, if one must: the text is skipped
-    // to where it may stand instead of trying every position (0: none).
-    char anchor = 0;
-    auto skipToAnchor = [&](size_t from) {
-        if (!anchor) return from;
-        for (; from < text.size(); ++from) {
-            const auto b = static_cast<unsigned char>(text[from]);
-            // A letter beyond ASCII may fold to the anchor (the Kelvin sign to k): the
-            // full comparison decides there.
-            if (b >= 0xC0 || (b < 0x80 && char(fold(b)) == anchor)) return from;
-        }
-        return None;
+    const PatternStep* afterStar = nullptr;
+    size_t starT = 0;
+    // A literal right after that % is looked for instead of trying every position.
+    auto skipToLiteral = [&](size_t from) {
+        if (afterStar->kind != PatternStep::Literal) return from;
+        return findFolded(text, from, afterStar->folded);
     };
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            size_t q = p;
-            char32_t pc = next(pattern, q);
-            bool literal = false;
-            if (escape && pc == escape) {
-                if (q == pattern.size()) return false; // nothing left to escape
-                pc = next(pattern, q);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
-                while (q < pattern.size() && pattern[q] == '%' && escape != U'%')
-                    ++q;
-                if (q == pattern.size()) return true; // the rest of the text is taken
-                starP = q;
-                size_t r = q;
-                const char32_t following = q < pattern.size() ? next(pattern, r) : 0;
-                const bool plain = following != U'%' && following != U'_' && following != escape;
-                anchor = following > 0 && following < 0x80 && plain ? char(fold(following)) : 0;
-                starT = skipToAnchor(t);
+        if (step != end) {
+            if (step->kind == PatternStep::AnyRun) {
+                if (++step == end) return true; // the rest of the text is taken
+                afterStar = step;
+                starT = skipToLiteral(t);
                 if (starT == None) return false;
                 t = starT;
-                p = q;
                 continue;
             }
             size_t u = t;
             const char32_t tc = next(text, u);
-            if ((!literal && pc == U'_') || fold(pc) == fold(tc)) {
-                p = q;
+            if (step->kind == PatternStep::AnyOne || step->folded == fold(tc)) {
+                ++step;
                 t = u;
                 continue;
             }
         }
-        if (starP == None) return false;
+        if (!afterStar) return false;
         next(text, starT);
-        starT = skipToAnchor(starT);
+        starT = skipToLiteral(starT);
         if (starT == None) return false;
         t = starT;
-        p = starP;
+        step = afterStar;
     }
     // The text is used up: what is left of the pattern may only be %.
-    while (p < pattern.size()) {
-        size_t q = p;
-        const char32_t c = next(pattern, q);
-        if (c != U'%' || c == escape) return false;
-        p = q;
-    }
-    return true;
+    // Several in a row were read as one step.
+    return step == end || (step->kind == PatternStep::AnyRun && step + 1 == end);
 }
 
 void registerSqliteFunctions(sqlite3* db) {
